Importing a comparator file does avoidable work. parseComparatorCsv copies the file's text several times before it has the cells of a row: once as a whole, once per line, and once more for each line with a CRLF ending. comparatorChanges then decodes the meter's entry twice for any row that differs from it. Reading a file and comparing it with the meter should copy each cell's text out of the decoded file just once in the ordinary unquoted case, and decode the meter's entry once per row. Accepted files, parsed cells, line numbers, error texts and resulting updates must stay exactly as they are.

The import path has two stages, and both repeat work. parseComparatorCsv turns the bytes into one QString and splits it into a QStringList of lines. It then splits each line into a QStringList of cells. comparatorChanges renders the meter's entry as cells to compare with the row, and for a row that differs it goes back to the same entry and decodes it again. The command line tool and the limits panel both read files through this parser, so any saving here reaches both.

The line copies are the clearest waste. Splitting on LF allocates a string per line, although that line is only needed long enough to be split again on commas. With CRLF endings it is worse: `text` shares its data with the element in `lines`, so `text.chop(1)` has to detach and copies the whole line a second time just to lose one character. Blank lines get their own element too, only to be skipped.

Take the line `5, 1.3 ,mOhm,0.050,Ohm,12.34,10.00` with a CR at its end. Today it is copied once into `lines` and once more by the chop, then cut into seven cell strings, and trimmedCell makes a further copy of ` 1.3 ` to drop the blanks. The result is the cells `5`, `1.3`, `mOhm`, `0.050`, `Ohm`, `12.34` and `10.00`. With views, the line is never copied and `1.3` is copied out once, already without its blanks. The seven cells are the same.

I therefore keep the decoded text in one QString and walk it with QStringView::tokenize, first on LF and then on commas. Like split, tokenize keeps empty parts by default, so `5,,` still gives three cells and a short or long row is still counted correctly. The views point into `text`, which is const and lives until the function returns, and the cells stored in a row are QStrings of their own, so nothing in the returned file refers to the local buffer.

Going further and parsing the raw UTF-8 bytes would save the one remaining whole-file copy, but it would force me to rework the trimming, which today uses QString's notion of white space, and the handling of malformed UTF-8. Decoding once up front keeps both as they are. QStringView::split would also avoid the string copies, but it still builds a list of every line before the first one is looked at, while tokenize needs no list at all.

The CR needs no step of its own any more. It can only sit at the end of a line's last cell, and trimming a view removes it because a carriage return counts as white space. A line holding just a CR is still blank, since the blank check trims the line as well. The line number has to be incremented before the blank check, so that skipped lines still count: with a blank line 2, a faulty row after it must still be reported as line 3.

I trim the view before calling toString and leave trimmedCell with its QString parameter. comparatorChanges also calls trimmedCell on the meter's cells, where most strings have nothing to trim and QString::trimmed can hand back shared data. If trimmedCell took a view, each of those calls would need a fresh copy. A quoted cell still goes through trimmedCell's unquoting and may allocate again there, which is acceptable.

The duplicate check uses a QSet<int>, which hashes and allocates for a handful of small numbers. By the time it is consulted, `set` has passed the range check against 1 and ComparatorSetCount, so an array of ComparatorSetCount + 1 flags indexed by the set number does the same job on the stack. A second row for set 5 still finds its flag raised and yields the same message with the same line number.

In comparatorChanges I decode the entry once into `decoded` and use it twice: for the cells the row is compared with, and for the decimal choices passed on as `meterEdit`. That requires the cell building to accept a ComparatorEdit, so I move it into a small helper, editCells, which comparatorCsvCells also calls after its own decoding. An entry that cannot be decoded still gives an empty `held` list and a default ComparatorEdit, as it does now. For example, a meter entry reading 01.30 against a file cell `1.3` takes the differing path, and today costs two decodes of the same 20 digits; afterwards it costs one.

Since no result should change, tests should pin the behaviour rather than the speed. I want the same table read with LF and with CRLF endings to give identical cells, a fault after blank lines to report the right number, padded and quoted cells to come out clean, and a repeated set to be refused. An exported table compared with its own meter should give no updates. The work per file is small, since it has at most 99 rows, so the gain is fewer allocations rather than a visible change in waiting time.

@@ -10,9 +10,10 @@
  */
 #include "ComparatorCsv.h"
 
-#include <QSet>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,14 @@
 QString unitText(const ComparatorLimitEdit& limit)
 {
     return limit.milliOhm ? QStringLiteral("mOhm") : QStringLiteral("Ohm");
+}
+
+// The seven cells of a set whose entry is already decoded.
+QStringList editCells(int set, const ComparatorEdit& edit)
+{
+    return {QString::number(set),   limitText(edit.ohmHigh), unitText(edit.ohmHigh),
+            limitText(edit.ohmLow), unitText(edit.ohmLow),   limitText(edit.voltHigh),
+            limitText(edit.voltLow)};
 }
 
 QString trimmedCell(QString cell)
@@ -149,9 +158,7 @@
     const auto edit = comparatorEditFromEntry(entry);
     if (!edit)
         return {};
-    return {QString::number(set),    limitText(edit->ohmHigh), unitText(edit->ohmHigh),
-            limitText(edit->ohmLow), unitText(edit->ohmLow),   limitText(edit->voltHigh),
-            limitText(edit->voltLow)};
+    return editCells(set, *edit);
 }
 
 QByteArray comparatorCsv(const ComparatorTexts& table)
@@ -173,21 +180,22 @@
 ComparatorCsvFile parseComparatorCsv(QByteArrayView bytes)
 {
     ComparatorCsvFile file;
-    // Lines are split on LF and a trailing CR is chopped, so CRLF files read the same; blank lines
-    // are skipped anywhere.
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // Lines and cells are walked as views into `text`, and only the trimmed cells are copied out.
+    // Lines end at LF; a CR before it goes with the blanks around the last cell, so CRLF files
+    // read the same. Blank lines are skipped anywhere but still counted.
+    const QString text = QString::fromUtf8(bytes);
     bool headerSeen = false;
-    QSet<int> sets;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNumber = int(i) + 1;
-        QString text = lines[i];
-        if (text.endsWith(u'\r'))
-            text.chop(1);
-        if (text.trimmed().isEmpty())
+    std::array<bool, ComparatorSetCount + 1> seen{}; // by set number, 0 unused
+    int lineNumber = 0;
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
             continue;
-        QStringList cells = text.split(u',');
-        for (QString& cell : cells)
-            cell = trimmedCell(cell);
+        QStringList cells;
+        cells.reserve(kCellCount);
+        // Trimming the view first spares a second copy of a cell with blanks around it.
+        for (QStringView cell : line.tokenize(u','))
+            cells.append(trimmedCell(cell.trimmed().toString()));
         if (!headerSeen) {
             // The header is compared after each cell is trimmed and unquoted, so spaces around
             // cells or quoted titles still match.
@@ -219,11 +227,11 @@
             return file;
         }
         // The first repeat of a set number ends parsing, naming the line where it appears again.
-        if (sets.contains(set)) {
+        if (seen[set]) {
             file.error = QStringLiteral("line %1: set %2 is there twice").arg(lineNumber).arg(set);
             return file;
         }
-        sets.insert(set);
+        seen[set] = true;
         // Rows keep their trimmed cells and line number for later messages; the limit values are
         // not checked here.
         file.rows.append({lineNumber, set, cells});
@@ -240,8 +248,10 @@
 {
     ComparatorChanges changes;
     for (const ComparatorCsvRow& row : rows) {
+        // Decoded once, for the comparison here and for the decimal choices below.
+        const auto decoded = comparatorEditFromEntry(meter[row.set]);
         // A row as the meter's own entry reads is left alone, whatever that entry holds.
-        QStringList held = comparatorCsvCells(row.set, meter[row.set]);
+        QStringList held = decoded ? editCells(row.set, *decoded) : QStringList();
         // The meter's cells are trimmed just as parsed cells are, so a row exported and read back
         // unchanged compares equal and sends nothing.
         for (QString& cell : held)
@@ -249,8 +259,7 @@
         if (row.cells == held)
             continue;
         ComparatorEdit edit;
-        const ComparatorEdit meterEdit =
-            comparatorEditFromEntry(meter[row.set]).value_or(ComparatorEdit{});
+        const ComparatorEdit meterEdit = decoded.value_or(ComparatorEdit{});
         if (const QString error = readEdit(row, meterEdit, edit); !error.isEmpty()) {
             changes.error = error;
             return changes;
